Items longer than the size limit are not treated like shorter ones. Once the output has failed, a short invalid item is ignored, but an overlong one in strict reading still prints a message and counts as invalid. In lenient reading, if the start of an overlong item fails to convert before its end has arrived, the rest is lost and an abort goes unnoticed. Long items should follow the same rules as short ones: silence after an output failure, unchanged passage when invalid, and a proper abort. The message should quote the same start however the input arrives.

There are two ways into an overlong item. finish_item handles it when its end is at hand, and begin_long_item handles it when more than limit_ bytes have come and the end has not. Both should give the same result, because how many bytes a read delivers says nothing about the item. Today two things go wrong: one separates long items from short ones, and the other separates the two functions.

The first concerns a failed output. For an item within limit_, finish_item calls output_.reserve, gets nullptr once a write has failed, and returns true without looking at the item. For an overlong item outside lenient mode, control goes to the other branch, which never consults the output. It calls report_too_long unless the invalid mode is ignore, and then falls through to invalid_item. The non-lenient half of begin_long_item does the same.

Take strict reading with --invalid=fail, and a write that has already failed while more items remain in the buffer. The item "abc" hits the nullptr return, so there is no message and no effect on the status. An item of 5000 digits has size > limit_, since limit_ is 4096 without --text, so it prints a message and reaches invalid_item. With the new lines both return true at the output.error() check, and the output failure is what remains to be told.

The second concerns lenient reading. begin_long_item calls finish_item on the first limit_ bytes, discards the result, sets phase::skipped_item and returns true. That is right when the conversion succeeded, because the rest cannot change the value. It is wrong when convert_item returns a conversion that is not converted(). finish_item provides for that case in lenient mode too, so the two functions disagree about whether it can happen. Lenient reading is meant to give any text a value, so the case is probably rare or even unreachable with the present evaluator, which still has to be checked. The cost of being wrong here is lost input, so I do not want to depend on it.

Suppose such a failure with --invalid=warn, an item of 5000 bytes and 4500 of them at hand. Under the present lines finish_item appends the 4096 bytes it was given, and the remaining 904 fall under skipped_item, which drops them. If all 5000 bytes were at hand, finish_item would append all of them. With --invalid=abort, finish_item returns false, but begin_long_item still returns true. The header promises that transform returns where the invalid item begins, and the caller probably learns of that from the false result. Under the new lines, the 4096 bytes are appended, the phase becomes field so that the other 904 pass, and an abort comes back as false.

Checking the return value in begin_long_item would not be enough. finish_item returns true both for an item it has converted and for one it has passed unchanged, and those two need different phases for the rest. Giving it a third result would change its declaration, which I would rather leave alone. Repeating the conversion in begin_long_item would work, but it would leave two copies of the same rules, and two copies can drift apart.

So I move the shared step into a local function, convert_or_report. It takes the bytes to read and whether the item is too long. It writes the conversion or reports the failure, and returns false only for an invalid item. Both callers then do what differs between them. finish_item appends the whole item, while begin_long_item appends limit_ bytes and chooses the phase for what follows. The function needs no private member, only the settings, the output and the diagnostics sink.

One visible detail follows from this. For a complete overlong item that fails in lenient mode, report_invalid currently receives all size bytes, whereas the incomplete one gives it only limit_. Now both give it the first limit_ bytes, so the message no longer depends on how the input was split. The reserve for such an item is also computed from the bytes actually converted instead of the full size, which is the amount convert_item requires.

The nullptr check after reserve has to stay, because reserve may itself flush and fail after error() was still 0. I also keep the report that follows a flush made for an invalid item, even if that very flush fails. By then the item has been found invalid while the output was still good, as happens today. When begin_long_item meets a failed output it sets skipped_item, which is harmless, since the buffer drops everything from then on.

A test should use a sink that fails its first write, followed in the same buffer by an overlong strict item, and check that the diagnostics stay empty, status() is 0 and aborted() is false. With a working sink, the overlong strict item should still give its message and pass unchanged under fail and warn, whether it comes in one piece or in small ones. An overlong lenient item should give the same value both ways.

@@ -16,6 +16,41 @@
 }
 
 constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// Writes the conversion of an item to `output`, or reports that it has none.
+// `item` is the whole item or, when that is `too_long`, its first
+// item_limit(s) bytes, more than lenient reading examines. False when the
+// item is invalid: its bytes and the status are then the caller's to see to.
+// Once the output has failed no item is looked at, and none is invalid.
+bool convert_or_report(const settings& s, std::string_view item, bool too_long,
+                       output_buffer& output, const byte_sink& diagnostics) noexcept {
+  if (output.error() != 0) {
+    return true;  // the caller stops
+  }
+  // Before a message the output before the item, so that a terminal shows
+  // both in order.
+  if (too_long && s.mode != direction::lenient) {
+    if (s.invalid != invalid_mode::ignore) {
+      output.flush();
+      report_too_long(s, item, diagnostics);
+    }
+    return false;
+  }
+  char* const out = output.reserve(converted_bytes(s, item.size()));
+  if (out == nullptr) {
+    return true;  // the output has failed just now
+  }
+  const conversion c = convert_item(s, item, out);
+  if (c.converted()) {
+    output.commit(c.size);
+    return true;
+  }
+  if (s.invalid != invalid_mode::ignore) {
+    output.flush();
+    report_invalid(s, item, c, diagnostics);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -118,33 +153,15 @@
 
 bool line_transformer::finish_item(const char* first, const char* last) noexcept {
   const std::size_t size = distance(first, last);
-  const bool too_long = size > limit_;
-  if (!too_long || settings_.mode == direction::lenient) {
-    char* const out = output_.reserve(converted_bytes(settings_, size));
-    if (out == nullptr) {
-      return true;  // the output has failed; the caller stops
-    }
-    const conversion c =
-        convert_item(settings_, std::string_view(first, too_long ? limit_ : size), out);
-    if (c.converted()) {
-      output_.commit(c.size);
-      return true;
-    }
-    if (settings_.invalid != invalid_mode::ignore) {
-      // The output before the item first, so that a terminal shows both in
-      // order.
-      output_.flush();
-      report_invalid(settings_, std::string_view(first, size), c, diagnostics_);
-    }
-  } else if (settings_.invalid != invalid_mode::ignore) {
-    output_.flush();
-    report_too_long(settings_, std::string_view(first, limit_), diagnostics_);
+  if (convert_or_report(settings_, std::string_view(first, std::min(size, limit_)), size > limit_,
+                        output_, diagnostics_)) {
+    return true;
   }
   invalid_item();
   if (aborted_) {
     return false;
   }
-  output_.append(first, size);
+  output_.append(first, size);  // all of it, past limit_ too
   return true;
 }
 
@@ -200,21 +217,18 @@
 }
 
 bool line_transformer::begin_long_item(const char* first) noexcept {
-  if (settings_.mode == direction::lenient) {
-    // The walk examines fewer characters than these bytes hold.
-    finish_item(first, first + limit_);
+  if (convert_or_report(settings_, std::string_view(first, limit_), true, output_, diagnostics_)) {
+    // The value is written, and the rest of the item cannot change it: the
+    // walk examines fewer characters than these bytes hold.
     phase_ = phase::skipped_item;
     return true;
-  }
-  if (settings_.invalid != invalid_mode::ignore) {
-    output_.flush();
-    report_too_long(settings_, std::string_view(first, limit_), diagnostics_);
   }
   invalid_item();
   if (aborted_) {
     return false;
   }
   output_.append(first, limit_);
+  // The rest of the invalid item passes as it comes, in every mode.
   phase_ = phase::field;
   return true;
 }
